The callback driver tests repeat their setup. The two helpers that run a script fill the window system with identical loops. The tests that drive callbacks build the session and its callback driver by hand, and the loop that calls back until the end exists twice, with different limits. Only one of the two loops reports a run that does not end. The checks on the latest frame also convert a whole history to read one index. Please give this setup, the loop and those lookups one home each, so that the tests state only what they are about. Every existing check must stay.

These tests compare two drivers on the same script and then look closely at how the callback one behaves. The scaffolding for that is spread out. `blocking` and `byCallbacks` both construct a `Session` from `lastPass` and copy the script into `session.window` with the same range-for. `byCallbacks` and two tests then each construct a `CallbackDriver` from `*session.form` and `session.window`. None of this differs in meaning from place to place, so a reader has to compare the copies to learn that they agree.

The loop that calls back until the end is the more interesting duplicate, because its two copies do not agree. In `byCallbacks` the time advances by `period`, the limit is 10'000'000 callbacks, and an `EXPECT_LT` says "the run did not end" when the limit is hit. In `AfterTheEndCallbacksDoNothing` the time stands still, the limit is 100, and nothing checks the counter afterwards. If the driver never returned false there, the loop would stop quietly, and the failure would surface only in the assertions after it, which do not say what went wrong.

I want one type that owns the setup. A small struct derived from `Session` fits well: it takes the script and the last pass, fills the window in its constructor, and holds a `CallbackDriver` next to the blocking `driver` that `Session` already has. `form` and `window` are public in `Session`, and a base class is fully constructed before the members of a derived one, so the callback driver can bind to both in its default member initializer. Everything the tests already use on a session keeps working, and `outcomeOf` still accepts it as a `const Session&`.

A free function that only copies the script would remove the duplicated range-for but leave the driver construction repeated. A gtest fixture does not suit either, since `byCallbacks` needs a fresh session for each script and period inside a single test. Putting the callback driver into `Session` itself would reach the other tests that use that class, which have no need for it. A local struct in the anonymous namespace keeps the matter here.

The loop becomes a member, `callBackToTheEnd`, which takes the period. Standing still is simply a period of zero, so `AfterTheEndCallbacksDoNothing` can pass `0s` and still deliver each callback at `Clock::time_point{}`, as it does today. That test now gets the larger limit and the "did not end" message. The larger limit does not matter on a healthy run, because ESC in pass 3 ends it. Time at zero is enough to get there, since a loading turn's pass comes with the next callback.

Take that test's input, ESC in pass 3. Under the present lines the loop stops when `callback` returns false, `passes` is 3, and one more callback an hour later returns false and leaves `passes` at 3. Under the new lines the same callbacks arrive at the same time and the same three checks follow, with one more in between: the number of callbacks stayed under 10'000'000. For a driver that never reported the end, the present loop gives up after 100 callbacks without a word, while the new one records its own failure first.

The pause test reads the latest frame through `session.indices(...).back()`, which converts the whole vector of frames into indices and then uses the last one. Two accessors, `lastHanded` and `lastOnScreen`, call `indexOf` on the last pointer alone. `indices` is itself `indexOf` applied to each element, so the result is the same. When the last presented frame is `&frames[1]`, both forms give 1, and for a null pointer both give -1. On an empty vector both would be invalid, so the accessors ask nothing new of their callers, and the checks that use them come after frames have been handed over and presented.

I leave the numbers in the pause test written out. `1000001us` appears in several expectations, and it is tempting to derive it from the start pace, but a test of a deadline is more convincing when it states the expected moment literally. In that test I also keep a local reference called `driver` to the callback driver, so the assertions on `driver.callback` and `driver.passDue()` read as they do now.

One thing to watch is that each session now carries two drivers on one form. That is already true in `byCallbacks` and the callback tests, because `Session` always has its blocking driver. The only new case is `blocking`, where an unused callback driver sits beside the one that runs. Its constructor merely binds two references, so it cannot disturb the run. The comment on the struct should say that a test runs only one of the two.

No new test case is needed, because the existing ones exercise all of the shared parts: the script comparison covers filling the window and calling back at the three periods, the pause test covers both accessors, and the test of the end covers the zero period. What has to hold is that each present expectation keeps its value, including the frames 0, 1 and 2 on screen around the two pauses, and that the end is still checked with a callback an hour later.

@@ -36,26 +36,42 @@
             session.window.passes, session.ended()};
 }
 
+// A session whose window system plays `script`, with a callback driver beside the blocking one
+// every session has; a test runs only one of the two.
+struct ScriptedSession : Session {
+    ScriptedSession(const Script& script, int lastPass) : Session(lastPass) {
+        for (const auto& [pass, events] : script) window.at(pass, events);
+    }
+
+    // Calls back every `period`, from the clock's zero on, until the driver reports the end.
+    void callBackToTheEnd(Clock::duration period) {
+        Clock::time_point now{};
+        int callbacks = 0;
+        while (callbackDriver.callback(now) && callbacks < 10'000'000) {
+            now += period;
+            ++callbacks;
+        }
+        EXPECT_LT(callbacks, 10'000'000) << "the run did not end";
+    }
+
+    // Index of the frame handed over last, and of the one presented last.
+    int lastHanded() const { return indexOf(window.handed.back()); }
+    int lastOnScreen() const { return indexOf(window.onScreen.back()); }
+
+    CallbackDriver callbackDriver{*form, window};
+};
+
 // The script run by the blocking driver, waiting for the activation in its first pass.
 Outcome blocking(const Script& script, int lastPass) {
-    Session session(lastPass);
-    for (const auto& [pass, events] : script) session.window.at(pass, events);
+    ScriptedSession session(script, lastPass);
     session.driver.run();
     return outcomeOf(session);
 }
 
 // The same script run by callbacks every `period`, as a display's refreshes would come.
 Outcome byCallbacks(const Script& script, int lastPass, Clock::duration period) {
-    Session session(lastPass);
-    for (const auto& [pass, events] : script) session.window.at(pass, events);
-    CallbackDriver driver(*session.form, session.window);
-    Clock::time_point now{};
-    int callbacks = 0;
-    while (driver.callback(now) && callbacks < 10'000'000) {
-        now += period;
-        ++callbacks;
-    }
-    EXPECT_LT(callbacks, 10'000'000) << "the run did not end";
+    ScriptedSession session(script, lastPass);
+    session.callBackToTheEnd(period);
     return outcomeOf(session);
 }
 
@@ -97,41 +113,38 @@
 }
 
 TEST(CallbackDriver, CallbacksWithinAPauseDoNothingAndTheFirstAfterItMakesThePass) {
-    Session session(100);
-    CallbackDriver driver(*session.form, session.window);
+    ScriptedSession session({}, 100);
+    CallbackDriver& driver = session.callbackDriver;
     const Clock::time_point start{};
     session.form->Form_Activate();
     // The 27 loading turns, each pass in the next callback, whenever it comes.
     for (int i = 0; i <= 27; ++i) ASSERT_TRUE(driver.callback(start));
     ASSERT_EQ(session.window.passes, 27);
     // The first step is handed over; its pause is the start pace's 1000001 idle steps.
-    EXPECT_EQ(session.indices(session.window.handed).back(), 1);
+    EXPECT_EQ(session.lastHanded(), 1);
     ASSERT_EQ(driver.passDue(), start + 1000001us);
     for (const auto at : {0us, 1us, 500000us, 1000000us}) {
         ASSERT_TRUE(driver.callback(start + at));
         EXPECT_EQ(session.window.passes, 27) << "a pass " << at.count() << " us into the pause";
     }
-    EXPECT_EQ(session.indices(session.window.onScreen).back(), 0);
+    EXPECT_EQ(session.lastOnScreen(), 0);
     ASSERT_TRUE(driver.callback(start + 1000001us));
     EXPECT_EQ(session.window.passes, 28);
-    EXPECT_EQ(session.indices(session.window.onScreen).back(), 1);
+    EXPECT_EQ(session.lastOnScreen(), 1);
     // The next pause counts from the callback that began it.
     EXPECT_EQ(driver.passDue(), start + 1000001us + 1000001us);
     // A late callback ends a pause no less: the next step's frame is on screen in its pass.
     ASSERT_TRUE(driver.callback(start + 10s));
-    EXPECT_EQ(session.indices(session.window.onScreen).back(), 2);
+    EXPECT_EQ(session.lastOnScreen(), 2);
     EXPECT_TRUE(session.window.pauses.empty()) << "the window system was asked to wait";
 }
 
 TEST(CallbackDriver, AfterTheEndCallbacksDoNothing) {
-    Session session(100);
-    session.window.at(3, {kEsc});
-    CallbackDriver driver(*session.form, session.window);
+    ScriptedSession session({{3, {kEsc}}}, 100);
     session.form->Form_Activate();
-    int callbacks = 0;
-    while (driver.callback(Clock::time_point{}) && callbacks < 100) ++callbacks;
+    session.callBackToTheEnd(0s);
     EXPECT_EQ(session.window.passes, 3);
-    EXPECT_FALSE(driver.callback(Clock::time_point{} + 1h));
+    EXPECT_FALSE(session.callbackDriver.callback(Clock::time_point{} + 1h));
     EXPECT_EQ(session.window.passes, 3);
 }
 
